The bilevel diffusion tests still describe the AVX2 way as working four rows at once, although it is declared to take eight. The random images end at 13 rows, so no small image reaches a second full band. The kept dots are always pure black, so nothing proves that a light dot in the mask prints and spreads no error. The documented width limit of 4096 is untested too, including the promise that a refused panel is left unwritten. Please cover these cases for both ways, and bring the descriptions and failure messages up to date.

The AVX2 function, Bilevel_FloydSteinbergWave, is documented as diffusing eight rows at once. The tests still speak of four: the file's opening comment says so, the comment on the lightened level says so, and the failure text appends " four rows". Someone reading a failure would start from the wrong band size, so the wording is the first thing to mend.

The stale number also shapes the coverage. The random test takes heights 3, 4, 5, 6, 7, 9, 10 and 13, and its comment explains that they run "to past a band of four rows". For bands of four that list is sensible. For bands of eight, only 9, 10 and 13 go past the first band, 8 itself is missing, and nothing in that test reaches 16 rows.

Bands are where a wave implementation is most likely to go wrong, because the error leaving the last row of one band has to be stored and picked up by the first row of the next. The rows left over after the last full band probably need separate handling as well. I want every remainder modulo eight to occur after at least one full band. It is not clear from the declaration whether bands are counted over H rows or over H - 1, since the last row receives no error, so the range should hold for either count.

Running H from 3 to 18 does that. Counted over H, the heights 8 to 15 give one full band with every remainder from 0 to 7, and 16 to 18 give two full bands. Counted over H - 1, the same holds, because the values run from 2 to 17. For example, 13 rows give one band and five rows over, while 18 rows give two bands and two rows over. Every height in the present list lies inside the new range, so no height is lost.

I considered going on to three full bands, but the whole-panel test already runs 664 and 1328 rows and so passes through many bands. The small images are there for awkward combinations of width and remainder, and they should stay cheap under the sanitizers. Two full bands are enough for that purpose.

The second weakness is in the mask. Ways_Check builds keep itself, and a mask byte is 255 only when all three samples of the dot are 0. A dot with samples 0, 0, 0 is kept, while a dot with 255, 255, 255 never is. Yet the function's contract ties nothing to colour: any dot whose mask byte is 255 prints and takes no part in the diffusion.

That matters because a pure black dot starts at the darkest level the image can give, so with an ordinary threshold it often prints whether or not the mask is honoured. A mistake in the mask then shows mainly through the error that spreads to neighbouring dots. A white dot in the mask is a much sharper probe: if it is kept it must be 255 in the output, and at threshold 127 a white dot left to the diffusion would normally be 0.

So Ways_Check should receive the mask instead of a flag. I let it take a pointer to a vector, with null meaning that no dot is kept, which is the same convention Ways_Plain and both diffusion functions use. The black-dot rule moves into a small helper, Ways_BlackDots, with its expression unchanged. A second helper, Ways_AnyDots, makes a mask without looking at the image at all.

For Ways_AnyDots I prefer some structure over plain noise. About one row in eight and one column in eight are kept whole, and one dot in four of the rest is kept. Whole rows leave no error to hand downwards, whole columns cut the error that travels to the right, and scattered dots give mixed blocks. The mask holds only the bytes 0 and 255. The contract speaks of 255 as the kept value, and I see no reason to make these tests a place to argue about values in between.

The third gap is the width limit. The function promises to return false, having written nothing, when W is above 4096. The widest random image is 1036 and the widest panel is 2072, so neither side of the limit is tried. As it stands, Ways_Check could not try 4097 anyway, because it asserts that the wave function returns true for whatever width it is given.

I could write the refusal as a separate test with its own buffers, but that would repeat the lighten table, the guard bytes and the in-place setup. It is simpler for Ways_Check to know the limit. For W above 4096 it copies the whole buffer, asserts that the call returns false, asserts that the buffer equals the copy, and goes on to the next case. For 4096 and below the present assertion stays as it is. The one-row way has no such limit in its contract, so at 4097 it is still compared with the plain rule.

The in-place case makes the refusal more than a formality. There the panel holds the mask when the call is made, and after a refusal the caller is meant to take Bilevel_FloydSteinberg on the same panel. If a refused call had already written part of the panel, the fallback would read a damaged mask. Comparing the entire buffer covers both the 32 guard bytes on each side and the mask between them. The refusal can only be checked where Cpu_HaveAvx2() is true, and the existing skip already sees to that.

A new test then runs widths 4095, 4096 and 4097 at 18 rows, with no mask and with the black-dot mask. At 4095 and 4096 both ways must match the plain rule byte for byte. At 4097 the wave function must refuse, while the one-row way must still match. Another documented reason for returning false, failing to obtain working memory, is not something this test can provoke sensibly, so I leave it alone.

The failure text needs a small rearrangement. The string where is built after the calls at present, so the assertion on the return value prints only what and does not say whether the mask was in place. I build it before the calls, so the refusal, the acceptance and the byte comparisons all report the same location, now with " eight rows". The whole-panel test passes its masks explicitly and gains one run at 1036 x 664 with the colour-blind mask. The 600 dpi panel keeps its single masked run, in line with the comment about keeping that test quick.

@@ -1,5 +1,5 @@
 // The two ways of the Floyd-Steinberg diffusion (one row at a time, and
-// four rows at once with AVX2) held to the rule written plainly, with and
+// eight rows at once with AVX2) held to the rule written plainly, with and
 // without a mask of kept dots, on random images of many sizes.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
@@ -66,30 +66,60 @@
   return rgb;
 }
 
+// 'Ways_BlackDots()' - The mask that keeps the pure black dots of an image.
+std::vector<uint8_t> Ways_BlackDots(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> keep(rgb.size() / 3);
+  for (size_t i = 0; i < keep.size(); ++i)
+    keep[i] = (rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) == 0 ? 255 : 0;
+  return keep;
+}
+
+// 'Ways_AnyDots()' - A random W x H mask that takes no notice of the image,
+// so that light dots are kept as well as dark ones: about one row in eight
+// and one column in eight kept whole, and one dot in four of the rest.
+std::vector<uint8_t> Ways_AnyDots(int32_t W, int32_t H, std::mt19937* rng) {
+  std::vector<uint8_t> rows(static_cast<size_t>(H)), columns(static_cast<size_t>(W));
+  for (uint8_t& r : rows) r = (*rng)() % 8 == 0 ? 1 : 0;
+  for (uint8_t& c : columns) c = (*rng)() % 8 == 0 ? 1 : 0;
+  std::vector<uint8_t> keep(rows.size() * columns.size());
+  for (size_t i = 0; i < keep.size(); ++i) {
+    bool whole = rows[i / columns.size()] || columns[i % columns.size()];
+    keep[i] = whole || (*rng)() % 4 == 0 ? 255 : 0;
+  }
+  return keep;
+}
+
 // 'Ways_Check()' - Both ways on one image against the plain rule, with the
-// mask given apart and in the panel itself, and nothing written around it.
-void Ways_Check(const std::vector<uint8_t>& rgb, int32_t W, int32_t H, int32_t threshold, bool masked,
-                const std::string& what) {
+// mask (none when keep is null) given apart and in the panel itself, and
+// nothing written around it.  Above 4096 dots of width the eight-rows way
+// must refuse the panel and write nothing at all.
+void Ways_Check(const std::vector<uint8_t>& rgb, int32_t W, int32_t H, int32_t threshold,
+                const std::vector<uint8_t>* keep, const std::string& what) {
   const size_t dots = static_cast<size_t>(W) * H;
-  std::vector<uint8_t> keep(dots);
-  for (size_t i = 0; i < dots; ++i) keep[i] = (rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) == 0 ? 255 : 0;
-  std::vector<uint8_t> expected = Ways_Plain(rgb, W, H, threshold, masked ? &keep : nullptr);
+  std::vector<uint8_t> expected = Ways_Plain(rgb, W, H, threshold, keep);
   uint8_t lighten[256];
   for (int32_t v = 0; v < 256; ++v) lighten[v] = Ways_Lighten(v);
   for (int way = 0; way < 2; ++way) {
     if (way == 1 && !Cpu_HaveAvx2()) continue;
     for (bool inPlace : {false, true}) {
-      if (inPlace && !masked) continue;
+      if (inPlace && !keep) continue;
       std::vector<uint8_t> mono(dots + 64, 0x5A);
       uint8_t* panel = mono.data() + 32;
-      if (inPlace) memcpy(panel, keep.data(), dots);
-      const uint8_t* k = !masked ? nullptr : (inPlace ? panel : keep.data());
+      if (inPlace) memcpy(panel, keep->data(), dots);
+      const uint8_t* k = !keep ? nullptr : (inPlace ? panel : keep->data());
       std::vector<uint8_t> row(static_cast<size_t>(W));
-      if (way == 0)
+      std::string where = what + (way ? " eight rows" : " one row") + (inPlace ? " in place" : "");
+      if (way == 0) {
         Bilevel_FloydSteinberg(rgb.data(), panel, row.data(), W, H, threshold, lighten, k);
-      else
-        ASSERT_TRUE(Bilevel_FloydSteinbergWave(rgb.data(), panel, W, H, threshold, lighten, k)) << what;
-      std::string where = what + (way ? " four rows" : " one row") + (inPlace ? " in place" : "");
+      } else if (W > 4096) {
+        // The panel may hold the mask, which the one-row way still needs.
+        const std::vector<uint8_t> before = mono;
+        ASSERT_FALSE(Bilevel_FloydSteinbergWave(rgb.data(), panel, W, H, threshold, lighten, k)) << where;
+        ASSERT_TRUE(before == mono) << where << " wrote to a refused panel";
+        continue;
+      } else {
+        ASSERT_TRUE(Bilevel_FloydSteinbergWave(rgb.data(), panel, W, H, threshold, lighten, k)) << where;
+      }
       for (size_t i = 0; i < 32; ++i) ASSERT_EQ(0x5A, mono[i]) << where;
       for (size_t i = 0; i < 32; ++i) ASSERT_EQ(0x5A, mono[32 + dots + i]) << where;
       for (size_t i = 0; i < dots; ++i)
@@ -100,7 +130,7 @@
 
 }  // namespace
 
-// The four-rows way computes the lightened level without the table.
+// The eight-rows way computes the lightened level without the table.
 TEST(BilevelWays, LightenedLevelByMultiplyHighForEveryValue) {
   for (int32_t v = 0; v < 256; ++v) {
     int32_t u2 = 2 * (255 - v);
@@ -108,22 +138,37 @@
   }
 }
 
-// Every width up to 70 and around the block sizes, heights from the
-// smallest to past a band of four rows, thresholds inside and outside the
-// levels, with and without kept dots.
+// Every width up to 70 and around the block sizes, every height from the
+// smallest to past two bands of eight rows, thresholds inside and outside
+// the levels, with no kept dots, the black ones kept, and any kept.
 TEST(BilevelWays, BothWaysFollowTheRuleOnRandomImages) {
   std::mt19937 rng(2407);
   std::vector<int32_t> widths;
   for (int32_t w = 3; w <= 70; ++w) widths.push_back(w);
   for (int32_t w : {95, 96, 97, 127, 128, 129, 1036}) widths.push_back(w);
   for (int32_t W : widths) {
-    for (int32_t H : {3, 4, 5, 6, 7, 9, 10, 13}) {
+    for (int32_t H = 3; H <= 18; ++H) {
       int32_t threshold = std::vector<int32_t>{127, 127, 0, 1, 200, 255, 256, -5, 300}[rng() % 9];
       std::vector<uint8_t> rgb = Ways_Image(W, H, &rng);
       std::string what = std::to_string(W) + "x" + std::to_string(H) + " t" + std::to_string(threshold);
-      Ways_Check(rgb, W, H, threshold, false, what);
-      Ways_Check(rgb, W, H, threshold, true, what + " masked");
+      const std::vector<uint8_t> black = Ways_BlackDots(rgb);
+      const std::vector<uint8_t> any = Ways_AnyDots(W, H, &rng);
+      Ways_Check(rgb, W, H, threshold, nullptr, what);
+      Ways_Check(rgb, W, H, threshold, &black, what + " masked");
+      Ways_Check(rgb, W, H, threshold, &any, what + " masked anywhere");
     }
+  }
+}
+
+// The widest panels the eight-rows way takes, and the first it refuses.
+TEST(BilevelWays, EightRowsStopAtTheWidestPanel) {
+  std::mt19937 rng(4096);
+  for (int32_t W : {4095, 4096, 4097}) {
+    std::vector<uint8_t> rgb = Ways_Image(W, 18, &rng);
+    const std::vector<uint8_t> black = Ways_BlackDots(rgb);
+    std::string what = std::to_string(W) + " wide";
+    Ways_Check(rgb, W, 18, 127, nullptr, what);
+    Ways_Check(rgb, W, 18, 127, &black, what + " masked");
   }
 }
 
@@ -132,8 +177,12 @@
 TEST(BilevelWays, BothWaysFollowTheRuleOnWholePanels) {
   std::mt19937 rng(1328);
   std::vector<uint8_t> rgb = Ways_Image(1036, 664, &rng);
-  Ways_Check(rgb, 1036, 664, 127, false, "300 dpi panel");
-  Ways_Check(rgb, 1036, 664, 127, true, "300 dpi panel masked");
+  std::vector<uint8_t> keep = Ways_BlackDots(rgb);
+  Ways_Check(rgb, 1036, 664, 127, nullptr, "300 dpi panel");
+  Ways_Check(rgb, 1036, 664, 127, &keep, "300 dpi panel masked");
+  keep = Ways_AnyDots(1036, 664, &rng);
+  Ways_Check(rgb, 1036, 664, 127, &keep, "300 dpi panel masked anywhere");
   rgb = Ways_Image(2072, 1328, &rng);
-  Ways_Check(rgb, 2072, 1328, 127, true, "600 dpi panel masked");
+  keep = Ways_BlackDots(rgb);
+  Ways_Check(rgb, 2072, 1328, 127, &keep, "600 dpi panel masked");
 }
